When a script run is ended by its time limit or by a cancel, the capture application may be hung. The advice we give then is the same as for an unrecognised script error: check that it runs with the session open. That rarely helps with a hung application. For such a run without a recognised error number, please suggest closing dialogs and restarting the application. The sentence on the cause should stay the same.

In `problemOf()`, an error whose number has no case falls to the default. There the cause is the raw error text after "did not answer the script: ", and the remedy is one fixed sentence asking the user to check that the application runs with the session open. `ScriptOutcome` already carries `unfinished`, which is set when the time limit or a cancel ended the run and which warns that the application may be hung. The default case takes only `outcome.error` from the outcome, so that knowledge is lost just where it would change the advice.

Take an application named "Camera" and an outcome made by `ScriptOutcome::cutShort("time limit reached")`. Today the cause reads `"Camera" did not answer the script: time limit reached.` and the remedy reads `Check that "Camera" runs with the session you capture into open, then run the checks again.` A user whose application is stuck behind a modal dialog finds it running with the session open, and learns nothing. With the change the cause is identical, but the remedy becomes `Close any dialog that "Camera" is showing. If it still does not respond, quit it and start it again, then run the checks again.` For `ScriptOutcome::withError("syntax error (-10000)")`, where `unfinished` is false, both sentences stay as they are.

I could test `unfinished` at the top of `problemOf()`, beside the test for `Kind::nothing`, but then a run that was cut short after reporting (-1743) would lose the more exact advice about permission. A recognised number says more than the fact that the run was stopped, so the flag should matter only once no case has matched. I also don't want to replace the cause sentence, because the error text tells why the run was stopped and is worth showing. The choice between the two remedies goes into a small file-local helper, `remedyForUnnamedError()`, which takes the already quoted name, so the default case remains a single return.

`hasOwnWording()` stays untouched. It is about errors worded by their number, and a run that was cut short without one is still named with its raw text. The setup checks branch on its answer, so returning true here would probably alter more there than the remedy. The comment at the top of the file says that the choice rests on the error number alone. That stops being the whole truth, so it has to mention the runs that were cut short.

The flag does not distinguish a time limit from a cancel, so the new sentence must suit both. It therefore does not claim that the application is hung, and it suggests a restart only if the application still does not respond. A test should pin down three outcomes: one cut short without a number gets the new remedy and keeps its error text in `what`, one cut short with (-1743) keeps the permission advice, and an ordinary error with an unlisted number keeps the present remedy. It is also worth checking that `hasOwnWording()` still returns false for the first of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a script outcome that gave no result into a sentence on the cause and one on the remedy.
  * The choice rests on the error number that errorNumber() finds in the error text, not on the
- * wording around it. hasOwnWording() repeats the case list of problemOf(), so a number added to
+ * wording around it. Where no case names the error, the remedy also depends on whether the run was
+ * cut short. hasOwnWording() repeats the case list of problemOf(), so a number added to
  * one has to be added to the other.
  */
 #include "capture/CaptureProblem.h"
@@ -41,6 +42,23 @@
     }
 }
 
+namespace {
+
+// The remedy for an error that no case of problemOf() names; `app` is the name already quoted.
+QString remedyForUnnamedError(const QString& app, const ScriptOutcome& outcome)
+{
+    // The time limit or a cancel ended the run, so the application may be hung or held up by a
+    // dialog. The flag does not tell which of the two it was, so the sentence has to suit both.
+    if (outcome.unfinished)
+        return QStringLiteral("Close any dialog that ") + app +
+               QStringLiteral(" is showing. If it still does not respond, quit it and start it again, "
+                              "then run the checks again.");
+    return QStringLiteral("Check that ") + app +
+           QStringLiteral(" runs with the session you capture into open, then run the checks again.");
+}
+
+}  // namespace
+
 Problem problemOf(const QString& application, const ScriptOutcome& outcome)
 {
     // The name is quoted once here, and every sentence below uses this form.
@@ -68,8 +86,7 @@
     default:
         // The raw error text is shown only here, since no wording of its own exists for it.
         return {app + QStringLiteral(" did not answer the script: ") + outcome.error + QStringLiteral("."),
-                QStringLiteral("Check that ") + app +
-                    QStringLiteral(" runs with the session you capture into open, then run the checks again.")};
+                remedyForUnnamedError(app, outcome)};
     }
 }
 
